The MDI tests in the record editor's test file each build their main window by hand, with the same object name, central MDI area and size written out twice. Making a window active is likewise spelled out in three places as the same pair of calls. The object name matters, because an editor given no area finds the main window through it, so one copy drifting from the other would quietly change what a test exercises. Describe the main window once and the activation once, and have the tests use them. What each test checks, and the order of its steps, must stay as it is.

Two tests need a main window with an MDI area in it. fuocoAllApertura creates a QMainWindow on the heap when bMdi is true, and tastiInFinestraConScorciatoie creates one on the stack. Both then set the object name frmMain, make a QMdiArea the central widget and resize to 900 by 700. The statements are the same apart from the arrow and the dot, so this is one description of a fixture kept in two copies.

The second repetition is the activation. Finestra::attiva calls QApplication::setActiveWindow and returns QTest::qWaitForWindowActive, and both of these tests write the same two calls for the main window. The pair belongs together, since asking for activation without waiting for it leaves the next focus check open to a race. Three copies are three chances to forget the second half.

The object name is the part that I least want duplicated. cEditorRecord::areaMdiPrincipale looks for the window named "frmMain", and tastiInFinestraConScorciatoie creates its frmProva without an area precisely so that the lookup finds it. If the name changes in the editor, the tests should need the correction in one place, next to a comment that says why the name is there.

I make the main window a small struct, FinestraPrincipale, derived from QMainWindow, with the area as its member mdi. Deriving rather than wrapping keeps the call sites natural: principale.addAction, principale.show and &principale still mean what they mean now. It needs no Q_OBJECT, because it declares no signals or slots, and it remains a QMainWindow to a qobject_cast. The alternative of a function returning a configured window would force the second test onto the heap and would still leave each caller to fetch the area separately.

The constructor sets the name, the central widget and the size, but it does not show the window. The two tests differ there: fuocoAllApertura shows and activates at once, whereas tastiInFinestraConScorciatoie first adds its shortcut actions, then shows the window and waits for it to be exposed, and activates it only after the editor is open inside. Folding show into the constructor would reorder the second test, so showing stays with the caller. The one step that moves is the resize, which now comes before the actions are added instead of after them. The window is still hidden at that point, so its size when shown is the same.

For the activation I add a free function, attivaFinestra, that takes any QWidget and returns the result of the wait. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns from the helper only and lets the test go on. With the bool, the QVERIFY stays in the test function and stops it there. Finestra::attiva becomes a call to attivaFinestra with f->window(), so its own comment about which window is activated remains correct.

Take fuocoAllApertura with bMdi true. Today principale receives a plain QMainWindow, mdi goes from nullptr to a new QMdiArea, and Finestra is constructed with that pointer. Afterwards principale holds a FinestraPrincipale whose mdi member is already the central widget, and Finestra receives principale->mdi, so the editor again opens in an area inside an active window named frmMain. With bMdi false, principale stays null in both versions and Finestra receives nullptr. No main window may exist in that case, as the comment above the declaration explains, which is why I keep the unique_ptr and the condition instead of always building the window.

In tastiInFinestraConScorciatoie the local mdi serves only as the central widget and as the expected value for sub->mdiArea(). Comparing with principale.mdi checks the same thing: the editor, given no area, went into the area of this window. The comparison still has a QMdiArea pointer on both sides, so QCOMPARE needs no cast.

Ownership does not change. setCentralWidget hands the area to the window, which deletes it together with its other children, so the member is a plain pointer and FinestraPrincipale needs no destructor. In fuocoAllApertura the main window is still declared before Finestra, so the editor is destroyed first, as it is today. The member initialiser runs after the QMainWindow base is constructed, so the QApplication that widgets require has to exist by then exactly as it does for the present code.

No new case is needed, because this concerns only how the tests set themselves up. The existing checks already pin down what could go wrong: the QVERIFY on the activation fails if the window never becomes active, and the comparison of sub->mdiArea() fails if the editor ends up in another area. I still have to run the whole test class, since a mistake in the shared window would show up in both of these tests.

@@ -90,6 +90,30 @@
     return ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM Marche WHERE RID = ?"), {rid}).toString();
 }
 
+// Makes w the active window and waits until it really is, because keys and focus reach a field only
+// in an active window. The result is false when the wait times out; it is returned and not checked
+// here, since a QVERIFY in a helper would end the helper only and let the test go on.
+bool attivaFinestra(QWidget* w)
+{
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// A main window for the editors to open in: an MDI area in the middle, and the name frmMain, by
+// which an editor given no area finds it. It starts hidden, so that a test can add its actions
+// before showing it. Create it only where it is wanted: while it exists, it also takes in the
+// editors meant to stand alone.
+struct FinestraPrincipale : QMainWindow {
+    QMdiArea* mdi = new QMdiArea; // the central widget, deleted with the window
+
+    FinestraPrincipale()
+    {
+        setObjectName(QStringLiteral("frmMain"));
+        setCentralWidget(mdi);
+        resize(900, 700);
+    }
+};
+
 // Only f owns anything: the other pointers are children of the editor and end with it. Declare it
 // after cTestEnv, as the tests do, so that the window is destroyed while the environment still
 // exists.
@@ -113,9 +137,7 @@
     // window when it sits in an MDI area. Call it before fuoco.
     bool attiva()
     {
-        QWidget* w = f->window();
-        QApplication::setActiveWindow(w);
-        return QTest::qWaitForWindowActive(w);
+        return attivaFinestra(f->window());
     }
     // The result tells whether the focus really arrived. In a window that is not active setFocus
     // only notes the wish, and the application's focus widget stays another one or null.
@@ -199,21 +221,15 @@
         const qint32 id = inserisciMarca(QStringLiteral("M1"), QStringLiteral("MARCA UNO"));
         // A main window only when opened from its menu: an editor opened
         // on its own would otherwise go into the main window's area.
-        std::unique_ptr<QMainWindow> principale;
-        QMdiArea* mdi = nullptr;
+        std::unique_ptr<FinestraPrincipale> principale;
         if (bMdi) {
-            principale = std::make_unique<QMainWindow>();
-            principale->setObjectName(QStringLiteral("frmMain"));
-            mdi = new QMdiArea;
-            principale->setCentralWidget(mdi);
-            principale->resize(900, 700);
+            principale = std::make_unique<FinestraPrincipale>();
             principale->show();
             // The main window has to be active before the editor opens inside it, because the
             // editor must then take the focus without help from the test.
-            QApplication::setActiveWindow(principale.get());
-            QVERIFY(QTest::qWaitForWindowActive(principale.get()));
+            QVERIFY(attivaFinestra(principale.get()));
         }
-        Finestra w(bNuovo, bChiave ? id : -1, mdi);
+        Finestra w(bNuovo, bChiave ? id : -1, principale ? principale->mdi : nullptr);
         // A window on its own is activated here, but no field is given the focus: choosing the
         // field is what is being tested.
         if (!bMdi)
@@ -303,10 +319,7 @@
     {
         cTestEnv env;
         env.useSqlite();
-        QMainWindow principale;
-        principale.setObjectName(QStringLiteral("frmMain"));
-        auto* mdi = new QMdiArea;
-        principale.setCentralWidget(mdi);
+        FinestraPrincipale principale;
         int scorciatoie = 0;
         for (const auto tasto : {Qt::Key_F2, Qt::Key_F5, Qt::Key_Escape}) {
             auto* a = principale.addAction(QStringLiteral("azione"));
@@ -316,7 +329,6 @@
             a->setShortcutContext(Qt::ApplicationShortcut);
             connect(a, &QAction::triggered, this, [&scorciatoie] { ++scorciatoie; });
         }
-        principale.resize(900, 700);
         principale.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principale));
 
@@ -326,12 +338,11 @@
         // test. QPointer turns null when the frame is destroyed, which the last check waits for.
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
         QVERIFY(sub);
-        QCOMPARE(sub->mdiArea(), mdi);
+        QCOMPARE(sub->mdiArea(), principale.mdi);
         // Connected before Esc is pressed, since the signal comes on closing. The spy keeps its
         // own copy of the arguments, which stay readable after the editor is gone.
         QSignalSpy evento(f, &cEditorRecord::evtUnloadWithRecord);
-        QApplication::setActiveWindow(&principale);
-        QVERIFY(QTest::qWaitForWindowActive(&principale));
+        QVERIFY(attivaFinestra(&principale));
         auto* codice = f->findChild<QLineEdit*>(QStringLiteral("txtCodice"));
         auto* descrizione = f->findChild<QLineEdit*>(QStringLiteral("txtDescrizione"));
         codice->setText(QStringLiteral("NUOVA"));
